create_buffer accepts a null allocator and takes the memory from the shared free list, but destroy_buffer does not follow the same convention. When a buffer is destroyed with a null allocator and the Free_List type, its handle goes away and its record is cleared, yet its range never returns to the shared list. Each such create and destroy pair therefore shrinks the shared block for the rest of the run. Destroying a buffer this way should give a range from the shared block back to the shared list. Null-allocator calls for any other range should keep only clearing the record, and free_allocation should behave as it does today.

The two ends of a buffer's life treat a null allocator differently. create_buffer replaces null with &vk->allocators.shared before it does anything else, and the header states this as a rule: a null allocator means the shared one. destroy_buffer passes whatever it receives straight to free_allocation, which calls freelist_free only when the allocator is non-null and the type is Free_List. With null, the handle is destroyed and the GPU_Allocation record is reset, but the range stays marked as taken. Once the record is cleared, the buffer no longer holds the offset needed to return it.

Take a 4096-byte buffer created with a null allocator, and assume the driver asks for exactly 4096 bytes. If it is destroyed with null and Free_List, the present code clears the record and the shared list stays 4096 bytes poorer. SHARED_MEMORY_SIZE is 0x8000000, so 32768 such pairs add up to the whole block even if nothing else uses it. What I want instead is that the range goes back during destruction, so the next request of that size can use it again.

The substitution belongs in destroy_buffer and not in free_allocation. free_allocation has no Vulkan_Context parameter, so it cannot reach the shared list without going through the global context, and that would tie it to one particular context. Its signature is also declared in the header, which has to stay as it is. The render context already calls free_allocation directly, with a test for a non-null allocator in front, so a null there reads as "nothing to return". I leave its behaviour alone and only extend its comment to say where a null is resolved.

Replacing every null with the shared list would be too blunt. A caller may pass null for a buffer whose memory came from the gpu free list, and today that only clears the record. If I handed that range to the shared list, the list would gain an offset that belongs to another block, and a later buffer could be placed over live data. GPU_Allocation carries the memory handle that the buffer was bound with, so I can compare it with the base.memory of the shared allocator. Only a matching range goes back. Anything else keeps a null allocator and is cleared as before.

I considered searching the gpu free list as well, so that null would mean "whichever list owns this block". That would give null a wider meaning at destruction than at creation, where it names the shared list and no other. Keeping the two meanings equal is easier to remember, and a caller who picked a specific allocator at creation can name it again at the end. For the same reason I put the null-to-shared rule in one small function that both create_buffer and the destruction path use, so they cannot drift apart.

An empty buffer needs care, because destroy_buffer is meant to run on buffers that were never created. Such a buffer has an allocation of size 0, so I test the size before touching the context's allocators and return null for it. The same test makes a second destruction of the same buffer harmless: the first call resets the record, and the second finds size 0 and frees nothing. Calls with the Linear type never reach the shared list, whether the allocator is null or not, and a non-null allocator is passed through unchanged.

The order inside destroy_buffer also matters. The handle is destroyed first and the range is returned afterwards, so no other thread can receive the memory while the old buffer is still bound to it. I keep that order. The owner has to be worked out from the record before free_allocation clears it, and passing the result as an argument of that call guarantees this.

Deferred destruction benefits too. A Destroy_Buffer entry defaults to a null allocator with the Free_List type, and the render context forwards both fields to destroy_buffer, so a default entry holding a shared buffer will now return its range. The one hazard is code that passes null because it frees the same range separately, since the range would then be returned twice. That would be odd usage, but it still has to be checked across the callers.

A device test should create and destroy a 0x3000000-byte buffer three times, passing null both times. The three sizes add up to 0x9000000, which exceeds the shared block, so the third creation can only succeed if earlier ranges came back. A second case should destroy a buffer from the gpu list with null and check that freelist_node_count for the shared list does not change. A third should destroy an empty buffer, and destroy a shared one twice, with the same check that no additional range appears in the shared list.

@@ -3,7 +3,8 @@
  * only in the callback that takes the memory. make_buffer creates the handle, asks the driver for
  * the size and alignment it needs, takes a range through the callback and binds it. On any failure
  * it destroys the handle and leaves the buffer empty. Destruction returns free-list ranges to
- * their list, while linear ranges are only cleared.
+ * their list, while linear ranges are only cleared. A null free-list allocator means the shared
+ * one both when a buffer is created and when it is destroyed.
  */
 #include "render/gpu_buffer.h"
 
@@ -11,6 +12,24 @@
 #include "render/vulkan_context.h"
 
 namespace {
+
+// The one place that says what a null free-list allocator stands for.
+GPU_FreeListAllocator* shared_if_null(Vulkan_Context* vk, GPU_FreeListAllocator* allocator) {
+    return allocator ? allocator : &vk->allocators.shared;
+}
+
+// The allocator that a destroyed buffer's range goes back to; null when there is none to return it
+// to, and the record is then only cleared.
+void* range_owner(Vulkan_Context* vk, const GPU_Allocation& allocation, void* allocator, GPU_Allocator_Type allocator_type) {
+    if (allocator || allocator_type != GPU_Allocator_Type::Free_List) return allocator;
+    // A buffer that was never created, or was already destroyed, holds no range.
+    if (allocation.size == 0) return nullptr;
+    GPU_FreeListAllocator* shared = shared_if_null(vk, nullptr);
+    // Offsets only have a meaning inside their own block, so a range of another block must not
+    // enter the shared list.
+    if (allocation.memory != shared->base.memory) return nullptr;
+    return shared;
+}
 
 bool make_buffer(Vulkan_Context* vk, GPU_Allocator* base, u64 size, VkBufferUsageFlags usage, std::string_view debug_name,
                  GPU_Buffer* buffer, auto allocate) {
@@ -48,7 +67,7 @@
 
 bool create_buffer(Vulkan_Context* vk, GPU_FreeListAllocator* allocator, u64 size, VkBufferUsageFlags usage, std::string_view debug_name,
                    GPU_Buffer* buffer) {
-    if (!allocator) allocator = &vk->allocators.shared;
+    allocator = shared_if_null(vk, allocator);
     GPU_Allocation taken;
     // make_buffer does not know how to free, so the callback records what it took. freelist_alloc
     // zeroes its result on failure, so taken.size stays 0 when nothing was taken.
@@ -72,7 +91,8 @@
 }
 
 void free_allocation(GPU_Allocation* allocation, void* allocator, GPU_Allocator_Type allocator_type) {
-    // A null allocator or a linear one only clears the record.
+    // A null allocator or a linear one only clears the record. There is no context here to find the
+    // shared list in, so destroy_buffer replaces a null allocator before it calls this.
     if (allocator && allocator_type == GPU_Allocator_Type::Free_List)
         freelist_free(static_cast<GPU_FreeListAllocator*>(allocator), *allocation);
     *allocation = {};
@@ -83,5 +103,8 @@
     // mesh upload does.
     if (buffer->handle) vkd.vkDestroyBuffer(vk->device, buffer->handle, &vk->vk_allocator);
     buffer->handle = VK_NULL_HANDLE;
-    free_allocation(&buffer->allocation, allocator, allocator_type);
+    // The range is returned only after the handle is gone, so nobody can be given memory that a
+    // live buffer is still bound to.
+    void* owner = range_owner(vk, buffer->allocation, allocator, allocator_type);
+    free_allocation(&buffer->allocation, owner, allocator_type);
 }
